The swap button tests leave gaps around the exchange itself. They only check that some monster ends up in slot 0, they never swap a stack and a monster back, and they never click the button again during its lock. The test for the end of the phase would also pass if the button between slots 0 and 1 had never been shown.

Please cover these cases: the same monster moves, a second swap returns it and the stack, clicks during the lock are refused, and a tile in slot 2 stays where it is. The game's behaviour must not change.

The exchange test clicks Swap0 once and then checks that slot 0 holds a monster, that slot 1 holds two tiles, and that those tiles keep their heights. This is a good check of one direction. It says little about which objects moved, because EXPECT_NE(MonsterIn(0), nullptr) accepts any monster, including a freshly created one. I take the pointer from MonsterIn(1) before the click and compare MonsterIn(0) with it afterwards. The existing precondition that slot 1 holds a monster stays, now applied to that pointer.

The exchange also runs in one arrangement only, with the stack on the left and the monster on the right. SwapPlaces keeps separate lists for its left and right contents, so a mistake on one side can hide while the other side works. The test already ends with a usable button, so a second click there gives the opposite arrangement without another setup. After it, the same monster must be in slot 1 and both original tiles must be in slot 0.

For the way back I read each tile's height from the dealt tile itself, just before the second click. I could reuse the heights vector, but it is filled in child order, and using it for dealt[0] and dealt[1] would assume that child order equals tap order. The existing assertions already compare the first exchange with the original heights, so comparing the second exchange with the heights just before it completes the chain. Checking each tile by pointer also proves its identity, which a count from TilesIn does not.

Reparenting converts between world and local coordinates, so repeated exchanges can probably accumulate a little rounding. The new position helper therefore uses EXPECT_NEAR with a tolerance of 1e-4. The existing EXPECT_FLOAT_EQ checks on the first exchange remain as strict as they are. The helper checks the parent slot, the x coordinate and the height, which are the properties the exchange test already cares about.

The lock is tested today through the interactable flag only. What a player notices is whether a second click does anything, so I add a case with one tile in each of slots 0, 1 and 2. It clicks Swap0, then tries the button again straight after that frame and once more after the exchange. The fixture's Click asserts that the click succeeded, so it cannot express a refusal. I call Click on bSwap directly instead, because it returns whether the click ran, and I expect false both times.

The timing follows from the frame length. The fixture's Click runs one frame and Seconds(0.25f) runs 15 more, so the second attempt comes 16 frames, or about 0.267 s, after the accepted click. That is past the 0.2 s exchange and before the 0.4 s unlock. The existing test also expects a locked button after the same 16 frames. If that attempt were accepted, the tiles would change back about 0.2 s later. The further half second gives this time to happen, so dealt[0] would be found in slot 0 and the check for slot 1 would fail. With the refusal, dealt[0] stays in slot 1 and dealt[1] in slot 0.

The tile in slot 2 is there to show that the button affects only its two neighbours. For this tile I compare the whole position before and after, and I check that slot 2 still holds one tile. Exact equality is right here because nothing should move it. I wait 1.5 s after the taps before recording positions, which exceeds the 1 s placement lock and should probably leave every flight finished. The assertions on TilesIn confirm that each slot has received its tile.

The end-of-phase test has a different weakness. It expects every swap button to be inactive after EndMahjongPhase, but it never establishes that one was active before. If the button for slots 0 and 1 stayed hidden from the start, activeSelf would be false on both sides of the call and the test would still pass. The exchange test states that this button is shown once slot 1 receives a tile, and here the second tap puts a tile there. Asserting that swap0 is active after the one-second wait makes the later expectation describe a real change. I add no such assertion for the evolve buttons, because two single tiles give me no firm reason to expect one to be shown.

The class comment speaks of one exchange test and the other two tests, so it needs new wording once there are two exchange cases. Everything else uses the existing fixture, the dealt tiles and the public button methods, so no support header has to change.

@@ -7,12 +7,20 @@
 namespace {
 
 // Builds a position by dealing tiles and tapping them into the team slots, then steps simulated
-// time around each deadline to see when the button between slots 0 and 1 works. The exchange test
-// clicks that button, while the other two tests watch it through placements and the end of the
+// time around each deadline to see when the button between slots 0 and 1 works. The exchange tests
+// click that button, while the last two tests watch it through placements and the end of the
 // phase. Slot contents are read through the fixture's helpers before and after each step.
 class SwapPlacesTest : public BoardFixture {
 protected:
     SwapPlaces* swap0() const { return player()->swapPlaces[0]; }
+    float Height(Mahjong* t) const { return t->transform()->position().y; }
+
+    // The tile belongs to slot i, is centred on it along x and lies at height y.
+    void ExpectInSlot(Mahjong* t, int i, float y) const {
+        EXPECT_TRUE(t->transform()->IsChildOf(slot(i))) << "slot " << i;
+        EXPECT_NEAR(t->transform()->position().x, slot(i)->position().x, 1e-4f);
+        EXPECT_NEAR(Height(t), y, 1e-4f);
+    }
 };
 
 TEST_F(SwapPlacesTest, ExchangesAStackAndAMonsterAtTheSameHeights) {
@@ -23,7 +31,8 @@
     for (int i = 2; i < 5; ++i) Tap(dealt[i]);  // B tiles make a monster in slot 1
     Seconds(2.5f);  // past the lock that the monster's birth started
     ASSERT_EQ(TilesIn(0), 2);
-    ASSERT_NE(MonsterIn(1), nullptr);
+    Monster* const monster = MonsterIn(1);
+    ASSERT_NE(monster, nullptr);
     ASSERT_TRUE(swap0()->gameObject()->activeSelf()) << "shown once slot 1 received a tile";
     ASSERT_TRUE(swap0()->bSwap->interactable);
     // Recorded before the click, because the tiles change parent in the exchange and these heights
@@ -36,7 +45,7 @@
     Seconds(0.15f);
     EXPECT_EQ(TilesIn(0), 2) << "not before 0.2 s";
     Seconds(0.1f);
-    EXPECT_NE(MonsterIn(0), nullptr);
+    EXPECT_EQ(MonsterIn(0), monster) << "the same monster, moved";
     ASSERT_EQ(TilesIn(1), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(slot(1)->GetChild(i)->position().y, heights[i]);
@@ -46,6 +55,37 @@
     // The waits add up: 0.15 + 0.1 + 0.2 = 0.45 s after the click, just past the 0.4 s lock.
     Seconds(0.2f);
     EXPECT_TRUE(swap0()->bSwap->interactable) << "usable again 0.4 s after the click";
+
+    // And back: now the monster leaves the left slot and the stack leaves the right one.
+    const float first = Height(dealt[0]);
+    const float second = Height(dealt[1]);
+    Click("Player/SlotCanvas/Swap0");
+    Seconds(0.25f);
+    EXPECT_EQ(MonsterIn(1), monster);
+    EXPECT_EQ(TilesIn(0), 2);
+    ExpectInSlot(dealt[0], 0, first);
+    ExpectInSlot(dealt[1], 0, second);
+}
+
+TEST_F(SwapPlacesTest, ClicksDuringTheLockAreRefusedAndTheExchangeHappensOnce) {
+    Deal({0, 1, 2});
+    const std::vector<Mahjong*> dealt = tiles();
+    for (int i = 0; i < 3; ++i) Tap(dealt[i]);  // one tile in each of slots 0, 1 and 2
+    Seconds(1.5f);  // past the lock that the last placement started
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(TilesIn(i), 1) << "slot " << i;
+    const float left = Height(dealt[0]);
+    const float right = Height(dealt[1]);
+    const glm::vec3 third = dealt[2]->transform()->position();
+
+    Click("Player/SlotCanvas/Swap0");
+    EXPECT_FALSE(swap0()->bSwap->Click()) << "before the exchange";
+    Seconds(0.25f);
+    EXPECT_FALSE(swap0()->bSwap->Click()) << "after the exchange, before 0.4 s";
+    Seconds(0.5f);  // long enough for a second exchange to show
+    ExpectInSlot(dealt[0], 1, left);
+    ExpectInSlot(dealt[1], 0, right);
+    EXPECT_EQ(TilesIn(2), 1);
+    EXPECT_TRUE(dealt[2]->transform()->position() == third) << "slot 2 takes no part";
 }
 
 TEST_F(SwapPlacesTest, PlacementsLockTheButtonsUntilOneSecondAfterTheLast) {
@@ -68,6 +108,7 @@
     Tap(dealt[0]);
     Tap(dealt[1]);
     Seconds(1.0f);
+    ASSERT_TRUE(swap0()->gameObject()->activeSelf()) << "shown until the phase ends";
     map()->EndMahjongPhase();
     for (auto& s : player()->swapPlaces) EXPECT_FALSE(s->gameObject()->activeSelf());
     for (auto& b : player()->btnEvolves) EXPECT_FALSE(b->gameObject()->activeSelf());
